The song cell tests cover a successful coin purchase only with a balance equal to the price, so a cell that took all the player's coins would still pass. Pin down that a purchase costs just the price, and that a watched video costs no coins.

CoinsCoveringThePriceAreTakenOnceAndTheSongStarts sets the balance to kPrice, and its comment says that 300 against 300 must leave 0. That is the right boundary for deciding whether the player can pay, but a weak check of how much is paid. Subtracting the price gives 0, and so does setting the balance to 0. The watched-video case has a related gap: after OnAdRewarded(true) it looks at the unlock record, the sound and the load, but not at the coins.

I want a separate coin case with a surplus. With 450 coins and a price of 300, a correct purchase leaves 150, while a cell that empties the balance leaves 0 and fails. Raising the balance in the existing case would also show this, but it would lose the exact-price boundary, so that case stays as it is. The new case also expects the unlock record to be 1, the song to start loading and the shortfall window to stay closed. A failure then shows whether the purchase was refused or charged wrongly.

For the video I set the balance to kPrice just before the rewarded result and expect the same 300 afterwards. The amount matters. RecordDataMgr never lets the balance fall below 0, so with 0 coins a wrong charge would go unnoticed. With 300 coins, a charge of the song's price would leave 0 and fail the check. The song in that case is probably a copy of the coin song with only its unlock type changed, so it should still carry the price.

Both expectations should hold with the cell as it stands, since CellForPlaySong treats coins and a rewarded video as alternative ways to unlock. No hook or fixture member has to change: records(), unlockedRecord(), heard() and loadStarted() are enough. I keep the surplus as a named constant inside the new case, because no other case needs it.

@@ -72,6 +72,19 @@
   std::vector<std::string> heard_;
 };
 
+TEST_F(SongCellUnlockTest, CoinsAboveThePriceAreKept) {
+  // 450 against 300. With exactly the price, taking every coin would look the same as taking the
+  // price; here it would not.
+  constexpr int kSurplus = 150;
+  records().SetGame_Coin(kPrice + kSurplus);
+  EXPECT_TRUE(cell_->ShowLockState(false).coinButton);
+  cell_->OnUnlockSongByCoin();
+  EXPECT_EQ(records().Game_Coin(), kSurplus);
+  EXPECT_EQ(unlockedRecord(), 1);
+  EXPECT_EQ(heard("NoEnoughCoinWnd"), 0);
+  EXPECT_TRUE(loadStarted());
+}
+
 TEST_F(SongCellUnlockTest, CoinsCoveringThePriceAreTakenOnceAndTheSongStarts) {
   // Exactly the price, 300 against 300, must be enough and leave 0.
   records().SetGame_Coin(kPrice);
@@ -131,7 +144,11 @@
   EXPECT_FALSE(loadStarted());
   // The same receiver gets the second result, so a skipped video must leave the cell able to take
   // a later reward.
+  // The player holds enough coins to pay the price, so a charge on top of the video would show as
+  // 0 coins.
+  records().SetGame_Coin(kPrice);
   videoFor_->OnAdRewarded(true);
+  EXPECT_EQ(records().Game_Coin(), kPrice);
   EXPECT_EQ(unlockedRecord(), 1);
   EXPECT_EQ(heard("sound sound_2005"), 1);
   EXPECT_TRUE(loadStarted());
